The tests for short supplies of bytes put readInt64 through a table of cursor positions, but most other typed reads are never seen failing, so a wrong width or a partial write into the variable could go unnoticed. Please cover every number and flag read, including the load names: refused with its last byte missing, with variable and cursor unchanged, and accepted once that byte is there. Also pin down what Remaining reports for each short-read position, and that strings and ReadBytes get nothing from a cursor outside the data. Callers depend on a refused read being harmless, so they can try another type.

The rule I want to protect is simple: a typed read either takes its whole value or leaves everything alone. ShortReadsChangeNothing states that rule in its name, but its loop only calls readInt64. The table varies the bytes and the cursor and never varies the type. A fault in readShort or readDouble would therefore pass straight through this test.

That matters because each read has its own width, and a width is easy to get wrong for one type alone. If readUShort checked for one remaining byte instead of two, the readInt64 cases would still be green. A round trip of complete values would probably not notice either, because in a round trip the missing byte is always there.

The header promises that both the variable and the cursor stay as they were when the bytes do not all remain. It also says that a cursor outside the bytes leaves nothing to read, since SetPosition does not check its argument. Those two sentences are enough to derive all the expectations I need, so I do not have to guess at the implementation.

For the numbers I could add a type column to ShortReadCase, but the table holds raw bytes and one cursor, while each type needs its own variable and its own read function. A function template fits better: ExpectOnlyWholeValue takes a save member, a read member, the written value, a start value for the variable and the width. Ten or so near-identical test bodies would be the other choice, and they would drift apart over time.

The template fills the archive through the save calls instead of spelling out bytes. The header describes integers as little-endian but says nothing as explicit about the layout of a double, so writing -2.75 with saveDouble avoids an assumption there. It also lets the same function serve the one-byte flag and the eight-byte numbers.

Because the archive is a std::vector of unsigned char by public inheritance, I can take off the last byte with pop_back and restore it with push_back. The refused read and the accepted read then happen on the same object at the same cursor. If the refused read had moved the cursor even by one, the position check would say so, and the accepted read would most likely fail as well.

I put one leading byte, 0xEE, in front of the value and start at position 1. With a start at 0, a read that wrongly reset the cursor to 0 on failure would look correct. Starting at 1 makes such a reset visible, and it costs only one saveByte call and one SetPosition call.

Take readShort with -300 as an example. The value is stored as the bytes 0xD4 and 0xFE, so the archive holds 0xEE, 0xD4, 0xFE. Under the present tests this read is not tried with too few bytes in the loop at all. In the new test the 0xFE goes away, Remaining is 1, the read must return false, the variable must still be 99 and the cursor must still be 1. A read that used the lone byte would leave 212 in the variable instead. With 0xFE restored, the read must give -300 and leave the cursor at 3 with nothing remaining.

The start value has to differ from the written one in each call, otherwise an unchanged variable and a successful read could not be told apart. For numbers I use 99, and for the double 0.5. A flag has only two values, so I write true and start from false. The assertion on the size comes first and stops the helper when the save call produced another width, because the later numbers would then mean little.

The header also offers loadInt, loadUInt and loadBool as other names for the same operations, used by some record readers. I include them in the same list, since each needs one more call to the template. They forward to the read functions today, and these calls pin down that they also forward the result and do not merely perform the read.

Remaining deserves a place in the existing table, because it is the natural quantity behind each of those cases. The case with four bytes and the cursor at 9 is the interesting one: an unsigned subtraction of 9 from 4 would wrap to a huge number. At present the loop checks there that readInt64 returns false, that the variable is 42 and that the position is 9, but it does not ask how much remains. With the new column it also expects 0. The negative cursor expects 0 as well, although eight bytes exist, and the cursor at 6 of nine bytes expects 3.

Strings need separate treatment because their length comes from the zero byte and not from a width. The cursor at 2 of two bytes is already refused, so I add 3, 9 and -1 over the same two bytes. The -1 case is the sharpest, because a terminated string does lie just ahead of the cursor. I use both loadString and readString in the loop. At the end I append the zero byte to the unterminated archive and expect "abc" with the cursor at 4, which shows that the earlier refusal was about the terminator alone.

ReadBytes returns a count instead of a success flag, so for it an outside cursor must mean 0 copied bytes. With five bytes in the archive I try 6, 100 and -1, using a small buffer preset to 77. The checks cover the returned 0, both buffer bytes and the unchanged position. Here -1 with a count of 2 is useful, since a careless range would overlap the first real byte.

The only support these cases need is <cstddef> for std::size_t and a using declaration for BinaryOutArchive, whose save members the template accepts. SCOPED_TRACE names the type or the position, so a failure inside the shared code can still be traced to its case. All existing checks keep their values, and production code is not involved, so what remains to confirm is that the whole test program still builds and passes.

@@ -9,18 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 using Tax::BinaryInArchive;
+using Tax::BinaryOutArchive;
 
 namespace {
 
 BinaryInArchive Archive(std::vector<unsigned char> bytes)
 {
     return BinaryInArchive(std::move(bytes));
+}
+
+// Saves one value and reads it at the same place twice: first with its last byte missing, which has
+// to be refused, then with that byte back, which has to succeed. The two values must differ, so that
+// an untouched variable can be told from a successful read.
+template <typename Value>
+void ExpectOnlyWholeValue(const char* name,
+                          void (BinaryOutArchive::*save)(Value),
+                          bool (BinaryInArchive::*read)(Value&),
+                          Value written,
+                          Value untouched,
+                          std::size_t width)
+{
+    SCOPED_TRACE(name);
+    BinaryInArchive archive;
+    // The leading byte moves the start to 1, so a cursor wrongly reset to 0 would show.
+    archive.saveByte(0xEE);
+    (archive.*save)(written);
+    ASSERT_EQ(width + 1, archive.size());
+    archive.SetPosition(1);
+
+    const unsigned char last = archive.back();
+    archive.pop_back();
+    Value value = untouched;
+    EXPECT_EQ(width - 1, archive.Remaining());
+    EXPECT_FALSE((archive.*read)(value));
+    EXPECT_EQ(untouched, value);
+    EXPECT_EQ(1, archive.GetPosition());
+
+    archive.push_back(last);
+    EXPECT_TRUE((archive.*read)(value));
+    EXPECT_EQ(written, value);
+    EXPECT_EQ(static_cast<std::int32_t>(width + 1), archive.GetPosition());
+    EXPECT_EQ(0u, archive.Remaining());
 }
 
 TEST(BinaryInArchiveTest, ReadsWhatTheOutArchiveWrote)
@@ -101,6 +137,8 @@
     // Set before the read and expected unchanged after it. It may lie outside the bytes, as 9 does
     // with four bytes, because SetPosition keeps such values and the read has to refuse them.
     std::int32_t position;
+    // What Remaining reports at that position: 0 when it lies outside the bytes.
+    std::size_t remaining;
 };
 
 TEST(BinaryInArchiveTest, ShortReadsChangeNothing)
@@ -109,12 +147,12 @@
     // negative cursor comes with eight bytes, so there it is the position and not the size that
     // makes the read fail.
     const ShortReadCase cases[] = {
-        {"empty archive", {}, 0},
-        {"one byte short", {1, 2, 3, 4, 5, 6, 7}, 0},
-        {"cursor near the end", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 6},
-        {"cursor at the end", {1, 2, 3, 4}, 4},
-        {"cursor past the end", {1, 2, 3, 4}, 9},
-        {"negative cursor", {1, 2, 3, 4, 5, 6, 7, 8}, -2},
+        {"empty archive", {}, 0, 0},
+        {"one byte short", {1, 2, 3, 4, 5, 6, 7}, 0, 7},
+        {"cursor near the end", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 6, 3},
+        {"cursor at the end", {1, 2, 3, 4}, 4, 0},
+        {"cursor past the end", {1, 2, 3, 4}, 9, 0},
+        {"negative cursor", {1, 2, 3, 4, 5, 6, 7, 8}, -2, 0},
     };
     for (const ShortReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +162,38 @@
         EXPECT_FALSE(archive.readInt64(l));
         EXPECT_EQ(42, l);
         EXPECT_EQ(c.position, archive.GetPosition());
+        EXPECT_EQ(c.remaining, archive.Remaining());
     }
+}
+
+TEST(BinaryInArchiveTest, EveryNumberNeedsAllItsBytes)
+{
+    ExpectOnlyWholeValue<std::uint8_t>(
+        "readByte", &BinaryOutArchive::saveByte, &BinaryInArchive::readByte, 7, 99, 1);
+    ExpectOnlyWholeValue<bool>(
+        "readBool", &BinaryOutArchive::saveBool, &BinaryInArchive::readBool, true, false, 1);
+    ExpectOnlyWholeValue<std::int16_t>(
+        "readShort", &BinaryOutArchive::saveShort, &BinaryInArchive::readShort, -300, 99, 2);
+    ExpectOnlyWholeValue<std::uint16_t>(
+        "readUShort", &BinaryOutArchive::saveUShort, &BinaryInArchive::readUShort, 65000, 99, 2);
+    ExpectOnlyWholeValue<std::int32_t>(
+        "readInt", &BinaryOutArchive::saveInt, &BinaryInArchive::readInt, -123456, 99, 4);
+    ExpectOnlyWholeValue<std::uint32_t>(
+        "readUInt", &BinaryOutArchive::saveUInt, &BinaryInArchive::readUInt, 4000000000u, 99, 4);
+    ExpectOnlyWholeValue<std::int64_t>(
+        "readInt64", &BinaryOutArchive::saveInt64, &BinaryInArchive::readInt64, -(1LL << 50), 99, 8);
+    ExpectOnlyWholeValue<std::uint64_t>(
+        "readUInt64", &BinaryOutArchive::saveUInt64, &BinaryInArchive::readUInt64, ~0ULL, 99, 8);
+    ExpectOnlyWholeValue<double>(
+        "readDouble", &BinaryOutArchive::saveDouble, &BinaryInArchive::readDouble, -2.75, 0.5, 8);
+
+    // The load names have to pass on the refusal as well as the value.
+    ExpectOnlyWholeValue<bool>(
+        "loadBool", &BinaryOutArchive::saveBool, &BinaryInArchive::loadBool, true, false, 1);
+    ExpectOnlyWholeValue<std::int32_t>(
+        "loadInt", &BinaryOutArchive::saveInt, &BinaryInArchive::loadInt, -123456, 99, 4);
+    ExpectOnlyWholeValue<std::uint32_t>(
+        "loadUInt", &BinaryOutArchive::saveUInt, &BinaryInArchive::loadUInt, 4000000000u, 99, 4);
 }
 
 TEST(BinaryInArchiveTest, IntWithThreeBytesLeftThenStringReadsThem)
@@ -157,6 +226,24 @@
     EXPECT_FALSE(atEnd.loadString(text));
     EXPECT_EQ("old", text);
     EXPECT_EQ(2, atEnd.GetPosition());
+
+    // The data holds a complete string, but a cursor outside the data must not reach it.
+    const std::int32_t outside[] = {3, 9, -1};
+    for (const std::int32_t position : outside) {
+        SCOPED_TRACE(position);
+        BinaryInArchive archive = Archive({'a', 0});
+        archive.SetPosition(position);
+        EXPECT_FALSE(archive.loadString(text));
+        EXPECT_FALSE(archive.readString(text));
+        EXPECT_EQ("old", text);
+        EXPECT_EQ(position, archive.GetPosition());
+    }
+
+    // Once the zero byte is there, the text refused at the top is read from the same place.
+    unterminated.push_back(0);
+    EXPECT_TRUE(unterminated.loadString(text));
+    EXPECT_EQ("abc", text);
+    EXPECT_EQ(4, unterminated.GetPosition());
 }
 
 TEST(BinaryInArchiveTest, ReadBytesCopiesWhatRemains)
@@ -180,6 +267,19 @@
     archive.SetPosition(0);
     EXPECT_EQ(0, archive.ReadBytes(buffer, -1));
     EXPECT_EQ(0, archive.GetPosition());
+
+    // From outside the five bytes nothing is copied, even where the range would overlap them, as it
+    // does for two bytes from -1.
+    const std::int32_t outside[] = {6, 100, -1};
+    for (const std::int32_t position : outside) {
+        SCOPED_TRACE(position);
+        unsigned char untouched[2] = {77, 77};
+        archive.SetPosition(position);
+        EXPECT_EQ(0, archive.ReadBytes(untouched, 2));
+        EXPECT_EQ(77, untouched[0]);
+        EXPECT_EQ(77, untouched[1]);
+        EXPECT_EQ(position, archive.GetPosition());
+    }
 }
 
 TEST(BinaryInArchiveTest, GetAtAnswersOnlyIndicesInside)
